The paint tests for the crop frame widget repeat their mechanics inline. Clearing the paint record takes two assignments that must stay in step, it appears three times in the repaint test, and one of those has no effect. The wait for a paint with its timeout and the conversion of the grabbed widget are each written twice, and the fixed-position colour checks spell out the same pixel comparison on every line. Please state these mechanics once, so that the tests read as what is expected, while keeping every check and its expected value.

The repaint test depends on a small recorder, PaintWatch, which collects a region in painted and counts events in paints. Both members describe the same span of time, so they only make sense when they are cleared together. Today the test clears them by hand, assigning an empty QRegion to one and 0 to the other. Nothing in PaintWatch says that the two belong together, so the test body has to remember it.

That pair of assignments occurs three times in the one test. The first follows a processEvents call that flushes the paints caused by showing the widget. The second opens the section about a step that the bounds swallow. The third comes a few lines later, after setFrame and another processEvents call. Between the second and the third nothing reads painted or paints, so whatever the second clears is cleared again before it matters.

The redundant clearing is harmless when it runs, but it misleads a reader. It suggests that the paint caused by setFrame({20, 20, 100, 80}) is about to be examined, when in fact that paint is thrown away. What the test needs at that point is the sequence it already uses at the top: deliver what is pending, then forget it. Both useful clearings have this shape, which tells me where the boundary of a shared operation should lie.

So I give PaintWatch a reset method that calls processEvents first and then clears both members. Putting the event processing inside is deliberate. A reset that only cleared the members would leave the caller to flush first, and forgetting that would let an old paint leak into the new record. The existing comment on painted already speaks of the last reset, so the name fits the vocabulary of the class.

The order inside reset matters. If the members were cleared before the events ran, the paint queued by setFrame would arrive afterwards and be counted. Take the second half of the test: setFrame moves the frame to (20, 20, 100, 80), and the final record is meant to hold exactly one pixel. With the wrong order the record could also contain the old and new frame areas, and the test would fail for a reason unrelated to the swallowed step.

The wait for a paint is the second repetition. Both occurrences pass qWaitFor a lambda that tests paints > 0, with a limit of 2000 milliseconds. I move this into waitForPaint on PaintWatch, because the predicate concerns only that object's own counter. It returns the bool from qWaitFor, and the test keeps ASSERT_TRUE around the call. A missing paint therefore still stops the test at the same point instead of letting later region checks run on an empty record.

I considered putting the assertion inside waitForPaint, but an ASSERT in a helper only returns from the helper, not from the test. The test would then carry on with nothing painted, and the region checks after it would add noise to the real failure. Returning a bool and asserting at the call site keeps the present control flow. It also keeps the failure attributed to the line in the test that was waiting.

The picture test has a similar problem with its grab. It calls widget.grab(), converts to a QImage and then converts to Format_RGB32, once for the first frame and once after setFrame({150, 120, 230, 200}). The conversion is essential to the comparison, since the constants are opaque 32-bit values, yet the comment explaining it stands only at the first use. I put the whole expression in a fixture method, screenshot, and the explanation moves with it, so both pictures are covered by it.

The colour checks are the largest repetition. Thirteen lines in the first group and five in the second each call shot.pixel with two numbers and compare the result with a constant. The information in each line is one position and one colour, and the rest is the same every time. A struct PixelCheck with those two members, and a function expectPixels that walks a list of them, lets the test give just that information. The comments about exclusive edges and the untouched inside stay beside the entries they explain.

A shared loop has one cost: a failing EXPECT_EQ now reports the line inside expectPixels rather than a line in the test. At present the failure text contains the expression, such as shot.pixel(80, 40), and so identifies the pixel. To keep that, expectPixels streams the coordinates into the message. A wrong colour at (80, 40) would say "80,40" next to the actual and expected values. None of the fixed positions in the second group appears in the first, so the coordinates also tell which picture was wrong.

One example shows that the checks themselves are unchanged. For the first picture, position (80, 40) must be inverted and (80, 41) must be picture, which pins the top outline to a single row. Under the present lines these are two separate EXPECT_EQ calls. Under the new ones they are the entries {{80, 40}, inverted} and {{80, 41}, picture}, and each goes through the same EXPECT_EQ. Because it is EXPECT and not ASSERT, one wrong pixel does not hide the others, exactly as before.

I leave the loop over the handle corners in its own form. It computes positions relative to a corner rather than listing fixed ones, so it is already free of the copying that bothers me in the fixed groups. Using the same table there would gain little. The ASSERT_EQ on the size of the shot also stays in the test, before the first pixel is read, because reading outside a smaller image would make the colour comparisons meaningless.

For the list parameter I use a const reference to std::vector, since the fixture already stores finished in a vector and no further header is needed. A braced list at the call converts to it directly, and the cost of building it is irrelevant in a test. PixelCheck stays an aggregate, so an entry needs no constructor call and the table remains compact. I also keep the helper outside the fixture, because it needs only the image and the expectations, not the widget.

No new test case is called for, because the behaviour being checked does not move. What has to hold is that the suite still pins the same facts: eighteen fixed pixels across two pictures, a paint after the drag, and a single repainted pixel after the swallowed step. The point I would review most carefully is the second reset. It must come after setFrame and before press({60, 60}), so that the record begins with the frame already at the bounds' corner.

@@ -42,7 +42,32 @@
         // Returning false lets each paint still reach the widget.
         return false;
     }
+    // Delivers the paints still pending, then forgets them, so only later ones are recorded.
+    void reset()
+    {
+        QCoreApplication::processEvents();
+        painted = QRegion();
+        paints = 0;
+    }
+    // Whether a paint has arrived since the last reset, waiting up to two seconds for it.
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return paints > 0; }, 2000);
+    }
 };
+
+// A position in a rendered picture and the colour it must have.
+struct PixelCheck {
+    QPoint at;
+    QRgb colour = 0;
+};
+
+// The message names the position, since a failure reports the line in here.
+void expectPixels(const QImage& shot, const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(shot.pixel(c.at), c.colour) << c.at.x() << "," << c.at.y();
+}
 
 class CropWidget : public ::testing::Test {
 protected:
@@ -78,6 +103,9 @@
     }
     void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(window(), button, {}, p); }
     Qt::CursorShape cursor() const { return widget.cursor().shape(); }
+    // grab renders off-screen; converting to RGB32 makes pixel() comparable with the opaque
+    // constants.
+    QImage screenshot() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     CropFrameWidget widget;
     std::vector<Rect> finished;
@@ -187,25 +215,25 @@
 
 TEST_F(CropWidget, PaintsPictureInvertedOutlineAndHandles)
 {
-    // grab renders off-screen; converting to RGB32 makes pixel() comparable with the opaque
-    // constants.
-    QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = screenshot();
     ASSERT_EQ(shot.size(), QSize(240, 240));
-    EXPECT_EQ(shot.pixel(230, 230), black);  // beyond the picture
-    EXPECT_EQ(shot.pixel(210, 10), black);
-    EXPECT_EQ(shot.pixel(10, 160), black);
-    EXPECT_EQ(shot.pixel(10, 10), picture);
-    EXPECT_EQ(shot.pixel(80, 70), picture);  // the frame's inside is not touched
-    EXPECT_EQ(shot.pixel(80, 39), picture);
-    EXPECT_EQ(shot.pixel(80, 41), picture);
-    // The outline is one pixel on each edge; the pixels just inside and outside it keep the
-    // picture.
-    EXPECT_EQ(shot.pixel(80, 40), inverted);  // top, bottom, left, right of the outline
-    EXPECT_EQ(shot.pixel(80, 99), inverted);
-    EXPECT_EQ(shot.pixel(40, 70), inverted);
-    EXPECT_EQ(shot.pixel(119, 70), inverted);
-    EXPECT_EQ(shot.pixel(120, 70), picture);  // right and bottom are exclusive
-    EXPECT_EQ(shot.pixel(80, 100), picture);
+    expectPixels(shot, {
+        {{230, 230}, black},  // beyond the picture
+        {{210, 10}, black},
+        {{10, 160}, black},
+        {{10, 10}, picture},
+        {{80, 70}, picture},  // the frame's inside is not touched
+        {{80, 39}, picture},
+        {{80, 41}, picture},
+        // The outline is one pixel on each edge; the pixels just inside and outside it keep the
+        // picture.
+        {{80, 40}, inverted},  // top, bottom, left, right of the outline
+        {{80, 99}, inverted},
+        {{40, 70}, inverted},
+        {{119, 70}, inverted},
+        {{120, 70}, picture},  // right and bottom are exclusive
+        {{80, 100}, picture},
+    });
     // Handles: 10 x 10, black rim, white inside, drawn over the outline.
     for (QPoint corner : {QPoint(40, 40), QPoint(120, 40), QPoint(40, 100), QPoint(120, 100)}) {
         // Each handle spans corner - 5 to corner + 4: a black rim on its outermost pixels, white
@@ -222,14 +250,16 @@
 
     // Over the black area the outline shows white.
     widget.setFrame({150, 120, 230, 200});
-    shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = screenshot();
     // The frame crosses the picture's edge at x = 200, so the outline turns from inverted to white
     // there; (215,160) is the frame's untouched inside.
-    EXPECT_EQ(shot.pixel(180, 120), inverted);
-    EXPECT_EQ(shot.pixel(215, 120), white);
-    EXPECT_EQ(shot.pixel(215, 199), white);
-    EXPECT_EQ(shot.pixel(215, 160), black);
-    EXPECT_EQ(shot.pixel(229, 170), white);
+    expectPixels(shot, {
+        {{180, 120}, inverted},
+        {{215, 120}, white},
+        {{215, 199}, white},
+        {{215, 160}, black},
+        {{229, 170}, white},
+    });
 }
 
 TEST_F(CropWidget, DragRepaintsOnlyTheOldAndNewFrame)
@@ -237,13 +267,11 @@
     PaintWatch watch;
     widget.installEventFilter(&watch);
     // Flushes the paints caused by showing before the counters are reset.
-    QCoreApplication::processEvents();
-    watch.painted = QRegion();
-    watch.paints = 0;
+    watch.reset();
 
     press({80, 70});
     moveTo({90, 75});  // frame (40, 40, 120, 100) to (50, 45, 130, 105)
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.paints > 0; }, 2000));
+    ASSERT_TRUE(watch.waitForPaint());
     QCoreApplication::processEvents();
     release({90, 75});
 
@@ -263,18 +291,14 @@
     EXPECT_TRUE(watch.painted.contains(QPoint(125, 100)));  // new bottom-right handle
 
     // A step that the bounds swallow repaints nothing.
-    watch.painted = QRegion();
-    watch.paints = 0;
     // The top-left corner now sits on the bounds' corner, so the (-10,-10) move changes nothing.
     widget.setFrame({20, 20, 100, 80});
-    QCoreApplication::processEvents();
-    watch.painted = QRegion();
-    watch.paints = 0;
+    watch.reset();
     press({60, 60});
     moveTo({50, 50});
     // Whatever the step asked to repaint comes in one paint with this pixel.
     widget.update(0, 0, 1, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.paints > 0; }, 2000));
+    ASSERT_TRUE(watch.waitForPaint());
     release({50, 50});
     // A result of exactly one pixel shows the swallowed step queued no repaint; finished holds two
     // entries because both drags were released.
